Several pushing tests would still pass if their own set-up had silently failed. In the room test, two obstacle rows expect exactly what the free row expects, so a missed post goes unnoticed. The refused offers do not show that the touch was heard, that the crate had room, or that the hero stood well. The test of a dying hero never shows that the crate knew the hero. The zero-step test says that the crate moves but never checks it. Make these cases prove what they claim, with the game code unchanged.

The weakness is in the tests' own logic, not in the pushing code. Several cases assert that something does not happen, or that an obstacle makes no difference, and they never show that the condition they are about was in place. Such a check holds just as well when the touch was lost or the post was never met. I want each of these cases to fail when its premise is missing.

The clearest example is `RoomTestsDecideWhoMoves`. The "free" row expects the hero at (0, -5, 0), the crate at (0, -110, 0), no detaching and a velocity of (0, -1, 0). The rows "wedged but free ten steps ahead" and "a low step" expect exactly the same four values. If `post` stopped producing anything the collision query can meet, both rows would still pass, although their comments say precisely which cylinders the post reaches.

`isBlockedAt` is public on `ePushableObject` and answers exactly the question those comments settle in prose. So I give every row its expected answers at the place where the crate stands, at the target and ten steps ahead, and I ask for them before the frame runs. The movement expectations stay as they are. The new answers only say why the movement comes out that way.

The numbers follow from the geometry. For the wedged row the post is centred at (57, -100) with half-width 2, so its nearest edge is 55 from the crate's centre, inside the radius of 60. From the target (0, -110) the nearest corner, (55, -102), is about 55.6 away, which is still inside. From (0, -160) the same corner is about 80 away, so the cylinder there is free. The row therefore expects true, true and false, where today it would accept a post that was missed completely.

The low step needs one more point, because its three answers are all false, just like those of the free row. The step runs from height 0 to 20 and the cylinder starts 25 above its point, so the two never meet. If I ask at the target lowered by 20, the cylinder starts at 5 and overlaps the step from 5 to 20. A fourth answer at that lowered point is true for the step and false for the free row. This shows that the step is present and is passed over only because of its height.

The post straight ahead works the same way. It spans y from -163 to -167, while the cylinder at the crate's own place ends at y = -160 and the one at the target ends at y = -170. The expected answers are false where the crate stands and true at the other three points. The large post beside the crate is met at all four points, since even from (0, -160) its nearest corner, (30, -130), is only about 42 away.

The alignment table has the opposite problem, because its refused rows expect silence. An empty `heard()` would follow equally from a crate that ignored the touch or from a blocked target. I therefore check in every row that `_hero` holds the hero after the touch and that the target is free, and after the update that `checkHeroAlignment` agrees with `row.offered`. With those in place, a refusal can only come from the alignment. I assert `_hero` before the update, because nothing in the test says what a refused update does to it.

The last part of the offers test puts a post beyond the crate and expects no offer. Just before it, another actor has touched the crate and `_hero` is null, so the silence could also mean that the hero's next touch does not count. I let the hero touch once without the post and expect "pushObject", then place the post and expect nothing. `isBlockedAt` at (0, -110, 0) has to change from false to true while (0, -100, 0) stays free, and the alignment has to hold still. The post is then the only difference between the two outcomes.

The case of the hero without a pushing mode gets the same treatment. It currently builds one rig without the mode and expects silence and a false alignment. I run the identical steps with and without the mode and expect "pushObject" and true in the first case. I prefer that pairing to asserting `_hero` here, because what the crate remembers about a hero without the mode is not something this test states, whereas the comparison relies only on the offer itself.

For lifetimes, the block in which the hero dies expects `_hero` to read null afterwards. A pointer that was never set would satisfy that, so it has to equal the hero first. The block in which the crate dies depends on `_object`, and the release test expects `_pushing` to be false after letting go. Both start from `link`, so that helper is the right place to establish that `_object` is the crate's gadget and that `_pushing` is true. A fatal assertion there leaves only the helper, but the failure is still recorded against the test.

The zero-step case has a comment that is wrong as well as unchecked. It says that the frame moves the crate, yet only the velocity and the hero's position are examined. The crate is placed from the position the hero had before the frame's move, plus an approach that grows with time. The room rows bear this out: the hero moves 5 and the crate lands exactly 10 ahead, which is half of the default hold offset of 20 after 5 units. With no time passing, the crate should not advance at all.

Checking for (0, -100, 0) straight after the link would be weak, because that is also where an untouched crate stands. So I run a frame of 4 units with no root motion first, which brings the crate 8 ahead to (0, -108, 0). The velocity is set to (0, -3, 0) after that frame, since a frame in which time passes and the crate has room writes its own. Then the zero step moves the hero to (0, -5, 0), leaves the crate at (0, -108, 0) and keeps the velocity. The hero also hears nothing, so it has not let go.

I considered removing the rows that duplicate the free result, or giving them different movement expectations. Their outcomes are correct, though: the crate really does slide past a post at its side and over a low step. Those rows are worth keeping, and they only lack evidence that the obstacle was considered. Changing the collision fixtures would also disturb numbers that other expectations are built on.

No existing expectation is loosened, and nothing outside the tests has to change. The new checks use members that `pushableObject.h` already declares, and their values come from the header's description or from expectations already in the tables. The one point I would confirm on the first run is the lowered cylinder, because it relies on the room test following the height of the point it is given. The header describes it as a world point with the cylinder standing 25 above it, so that should hold.

@@ -126,6 +126,9 @@
         h.send("link");
         ASSERT_EQ(crate.heard(), "touch startPush");
         ASSERT_EQ(h.heard(), "link");
+        // Set here, so that a test may expect them cleared later.
+        ASSERT_EQ(m()->_object.get(), o());
+        ASSERT_TRUE(o()->_pushing);
     }
     void stick(const ePoint3& direction, float length)
     {
@@ -218,29 +221,38 @@
     const struct {
         const char* what;
         void (*obstacles)(eGroup*);
+        bool blocked[4]; // the room test's answer at each of the points below
         ePoint3 hero, crate;
         bool detached;
         ePoint3 velocity;
     } rows[] = {
-        {"free", [](eGroup*) {}, P(0, -5, 0), P(0, -110, 0), false, P(0, -1, 0)},
-        // Only the target's cylinder reaches it.
-        {"blocked ahead but free where it stands", [](eGroup* s) { post(s, 0, -165, 2, 40, 60); }, P(0, 0, 0),
-         P(0, -100, 0), true, P(0, 0, 0)},
+        {"free", [](eGroup*) {}, {false, false, false, false}, P(0, -5, 0), P(0, -110, 0), false, P(0, -1, 0)},
+        // The cylinder where the crate stands ends just short of it.
+        {"blocked ahead but free where it stands", [](eGroup* s) { post(s, 0, -165, 2, 40, 60); },
+         {false, true, true, true}, P(0, 0, 0), P(0, -100, 0), true, P(0, 0, 0)},
         // Beside the crate: the cylinders where it stands and at the target
         // reach it, the one ten steps ahead does not.
-        {"wedged but free ten steps ahead", [](eGroup* s) { post(s, 57, -100, 2, 40, 60); }, P(0, -5, 0),
+        {"wedged but free ten steps ahead", [](eGroup* s) { post(s, 57, -100, 2, 40, 60); },
+         {true, true, false, true}, P(0, -5, 0), P(0, -110, 0), false, P(0, -1, 0)},
+        {"wedged everywhere", [](eGroup* s) { post(s, 60, -100, 30, 30, 200); }, {true, true, true, true},
+         P(0, 0, 0), P(0, -100, 0), false, P(7, 7, 7)},
+        // Below the cylinders' base: the floor ahead does not count. Only
+        // the lowered cylinder meets it.
+        {"a low step", [](eGroup* s) { post(s, 0, -165, 20, 0, 20); }, {false, false, false, true}, P(0, -5, 0),
          P(0, -110, 0), false, P(0, -1, 0)},
-        {"wedged everywhere", [](eGroup* s) { post(s, 60, -100, 30, 30, 200); }, P(0, 0, 0), P(0, -100, 0), false,
-         P(7, 7, 7)},
-        // Below the cylinders' base: the floor ahead does not count.
-        {"a low step", [](eGroup* s) { post(s, 0, -165, 20, 0, 20); }, P(0, -5, 0), P(0, -110, 0), false,
-         P(0, -1, 0)},
     };
+    // Where the crate stands, the target, ten steps ahead, and the target 20
+    // lower, which tells an obstacle passed over from one that is not there.
+    const ePoint3 points[4] = {P(0, -100, 0), P(0, -110, 0), P(0, -160, 0), P(0, -110, -20)};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         PushRig r;
         r.link();
         row.obstacles(r.scene);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.o()->isBlockedAt(points[i], r.h.actor), row.blocked[i]);
+        }
         r.scriptedMode();
         r.stick(P(0, -1, 0), 1.0f);
         r.hist()->velocity = P(7, 7, 7);
@@ -305,8 +317,14 @@
         o.inward = row.inward;
         PushRig r(o);
         r.h.actor->setWorld(eSRP(row.rotation, row.at, 1.0f));
-        r.touchAndUpdate();
+        r.crate.send("touch", r.h.actor);
+        // Touched and with room ahead in every row: only the alignment
+        // decides.
+        ASSERT_EQ(r.o()->_hero.get(), static_cast<Actor*>(r.h.actor));
+        EXPECT_FALSE(r.o()->isBlockedAt(P(0, -110, 0), r.h.actor));
+        r.o()->update(nullptr);
         EXPECT_EQ(r.h.heard(), row.offered ? "pushObject" : "");
+        EXPECT_EQ(r.o()->checkHeroAlignment(), row.offered);
         if (row.offered) {
             EXPECT_EQ(r.m()->_object.get(), r.o());
             expectNear(forward(r.m()->_pushRotation), P(0, -1, 0), 1e-4f);
@@ -350,22 +368,36 @@
     EXPECT_EQ(r.h.heard(), "");
     EXPECT_EQ(r.o()->_hero.get(), nullptr);
 
+    // The hero's next touch brings the offer back while the way is free.
+    const ePoint3 stands = P(0, -100, 0), ahead = P(0, -110, 0);
+    r.touchAndUpdate();
+    EXPECT_EQ(r.h.heard(), "pushObject");
+    EXPECT_FALSE(r.o()->isBlockedAt(ahead, r.h.actor));
+
     // A post 13 beyond the crate's far side stands in the way of the
-    // cylinder 10 beyond its centre.
+    // cylinder 10 beyond its centre, not of the one where it stands; the
+    // hero is as well placed as before.
     post(r.scene, 0, -165, 2, 40, 60);
+    EXPECT_FALSE(r.o()->isBlockedAt(stands, r.h.actor));
+    EXPECT_TRUE(r.o()->isBlockedAt(ahead, r.h.actor));
     r.touchAndUpdate();
     EXPECT_EQ(r.h.heard(), "");
-}
-
-// A hero without a pushing mode is never offered a push.
+    EXPECT_TRUE(r.o()->checkHeroAlignment());
+}
+
+// A hero without a pushing mode is never offered a push; a hero with one,
+// at the same place and after the same touch, is.
 TEST(PushableObject, AHeroWithoutAPushingModeIsNotOffered)
 {
-    PushRig::Options o;
-    o.withPushMode = false;
-    PushRig r(o);
-    r.touchAndUpdate();
-    EXPECT_EQ(r.h.heard(), "");
-    EXPECT_FALSE(r.o()->checkHeroAlignment());
+    for (const bool withPushMode : {true, false}) {
+        SCOPED_TRACE(withPushMode ? "with a pushing mode" : "without a pushing mode");
+        PushRig::Options o;
+        o.withPushMode = withPushMode;
+        PushRig r(o);
+        r.touchAndUpdate();
+        EXPECT_EQ(r.h.heard(), withPushMode ? "pushObject" : "");
+        EXPECT_EQ(r.o()->checkHeroAlignment(), withPushMode);
+    }
 }
 
 // The object asks for its entry point as it begins: once the level's
@@ -438,6 +470,8 @@
     {
         PushRig r;
         r.crate.send("touch", r.h.actor);
+        // The crate knows the hero before it dies.
+        ASSERT_EQ(r.o()->_hero.get(), static_cast<Actor*>(r.h.actor));
         r.scene->detachChild(r.h.actor);
         r.h.actor = nullptr;
         EXPECT_EQ(r.o()->_hero.get(), nullptr);
@@ -445,18 +479,24 @@
     }
 }
 
-// A frame in which no time passes moves the crate but gives no velocity:
-// the last one stays.
+// A frame in which no time passes moves the hero by the root motion, but
+// the crate comes no closer to the hold offset and there is no velocity to
+// give: the last one stays.
 TEST(PushPhysics, AZeroStepKeepsTheVelocity)
 {
     PushRig r;
     r.link();
     r.scriptedMode();
     r.stick(P(0, -1, 0), 1.0f);
+    // Four units bring the crate 8 of the hold offset's 20 ahead.
+    r.frame(P(0, 0, 0), 4.0f);
+    expectNear(r.crate.actor->local.position, P(0, -108, 0));
     r.hist()->velocity = P(0, -3, 0);
     r.frame(P(0, -5, 0), 0.0f);
     EXPECT_EQ(r.hist()->velocity, P(0, -3, 0));
     expectNear(r.h.actor->local.position, P(0, -5, 0));
+    expectNear(r.crate.actor->local.position, P(0, -108, 0));
+    EXPECT_EQ(r.h.heard(), "");
 }
 
 } // namespace
